The client's two waits that a stop request can cut short, the host name lookup and the pause before connecting again, each do their own polling and remaining-time arithmetic by hand, although the program already has a time limit type that a descriptor can interrupt. Have both waits rely on that type, so that the timing rules live in one place. Stop requests, limits and diagnostics should keep working as today.

Resolve and Pause both wait for something while watching m_stopPipe[0], and both build that wait from raw parts. Each computes an end time, converts it to a poll timeout through MillisecondsUntil, calls poll, and then works out whether the result means a stop, an interrupted call or the end of the time. MillisecondsUntil exists for this conversion, with its own truncation to whole milliseconds and its own clamp to 60000. The truncation has side effects: in the last fraction of a millisecond it returns 0, so Resolve gives up slightly early, while Pause calls poll with a zero timeout over and over until the clock passes end.

Deadline already covers this ground. It takes a budget and an optional interrupting descriptor, resumes an interrupted poll with the time that is left, and can tell whether the interruption came. I prefer it to a new shared helper around poll, because such a helper would only be a second Deadline. With both waits moved over, MillisecondsUntil has no remaining purpose here, so it goes too.

In Resolve, the order of the checks matters. Today a readable stop pipe is examined before the lookup's descriptor, so a stop wins when both are ready. I keep that by asking Interrupted() straight after the wait, before looking at whether the wait succeeded. The other detail is the end of the lookup process: a process that ends without output may leave its pipe reporting only POLLHUP, and the present test accepts any revents. I therefore pass POLLIN | POLLHUP, so that a hang-up counts as ready even if WaitFor compares the result with the requested events. Otherwise a name without an address could be reported as a lookup that took too long.

Pause becomes a single wait on the stop pipe itself, with the result negated. Take a pause of 1000 ms with a stop request after 300 ms: today poll returns 1 and Pause returns false, and with Deadline, WaitFor returns true and Pause again returns false. Without a stop, poll returns 0, the loop sees that end has passed and returns true; with Deadline, WaitFor returns false at the limit and Pause returns true. For the lookup, kConnectLimit is 10 seconds, and a name server that stays silent that long still gives Reached::Failed, with the same message unless bQuiet is set.

Two remote differences remain. If the stop arrives just as the lookup's time runs out, Resolve now answers Stopped, where it could answer Failed before, which suits a program that is ending anyway. And if poll itself fails for a reason other than EINTR, Resolve returns Failed silently today, while afterwards it probably reports the lookup as too slow. I accept that, since the descriptors and the array passed to poll are valid. Tests should pin down that Stop() ends a running lookup and a long pause promptly, and that a lookup which finds nothing still yields the message about no address for that name.

@@ -44,13 +44,6 @@
         break;
     }
     return "ended by the opponent after";
-}
-
-int MillisecondsUntil(BotRunner::Clock::time_point when)
-{
-    using std::chrono::milliseconds;
-    const auto wait = std::chrono::duration_cast<milliseconds>(when - BotRunner::Clock::now()).count();
-    return int(std::clamp<long long>(wait, 0, 60000));
 }
 
 }  // namespace
@@ -189,21 +182,18 @@
     if (const std::optional<SocketAddress> address = NumericAddress(m_options.host, port))
         return std::vector<SocketAddress>{*address};
     HostLookup lookup(m_options.host);
-    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    const Deadline deadline(kConnectLimit, m_stopPipe[0]);
     while (!lookup.Done()) {
-        pollfd waits[2] = {{m_stopPipe[0], POLLIN, 0}, {lookup.Fd(), POLLIN, 0}};
-        const int nWait = MillisecondsUntil(deadline);
-        if (nWait == 0) {
+        // A lookup that ends without a word may only hang up its pipe.
+        const bool bReady = deadline.WaitFor(lookup.Fd(), POLLIN | POLLHUP);
+        if (deadline.Interrupted())
+            return Reached::Stopped;
+        if (!bReady) {
             if (!bQuiet)
                 Say("cannot connect to " + m_options.host + ": the name lookup took too long");
             return Reached::Failed;
         }
-        if (::poll(waits, 2, nWait) < 0 && errno != EINTR)
-            return Reached::Failed;
-        if (waits[0].revents & POLLIN)
-            return Reached::Stopped;
-        if (waits[1].revents)
-            lookup.Read();
+        lookup.Read();
     }
     std::vector<SocketAddress> addresses;
     for (const std::string& text : lookup.Addresses())
@@ -252,15 +242,7 @@
 // Waits out a pause; false when a stop request came first.
 bool BotRunner::Pause(std::chrono::milliseconds pause)
 {
-    const Clock::time_point end = Clock::now() + pause;
-    for (;;) {
-        pollfd stop{m_stopPipe[0], POLLIN, 0};
-        const int nWait = MillisecondsUntil(end);
-        if (::poll(&stop, 1, nWait) > 0)
-            return false;
-        if (Clock::now() >= end)
-            return true;
-    }
+    return !Deadline(pause).WaitFor(m_stopPipe[0], POLLIN);
 }
 
 // A window listens only when its player asks it to (before the first game as after each one), so
